The dispatch tests cover the command set unevenly. Near-miss names are derived mostly from save_secret, is_synchronous is checked for one name on each side, and when handlers throw, nothing shows whether a command that should answer at once did so. The fault hook also ignores the command name it receives.

Please have the tests check all 27 commands for exact lookup, including near misses of each name, and for whether they answer at once, also when the handler throws. The hook should see each command's own name exactly once. A mistake affecting a single command should then fail a test naming it.

The dispatcher has 27 commands. Four of them, save_secret, load_secret, delete_secret and get_device_name, are answered before dispatch_command returns, and the other 23 run on the pool. The tests already hold the full list of names, but it is a local array called names inside EveryCommandAnswersOnceInItsFailureForm, so no other test can use it. The first test relies on it only through a comment that points at the last test of the file.

The direct checks of the lookup functions are samples. is_command is expected to be true for get_device_name, and is_synchronous is expected to be true for save_secret and false for pins_all. If load_secret were classified as a task command, none of these three lines would fail. The near misses written out at the start of the first test, such as "Save_secret" and "save_secre", are variants of one command. A lookup that branches on length can be strict in one branch and loose in another, so a miss of save_secret says little about pins_set.

The failure test has a timing gap. It uses shell.call, which starts the call and waits for its answer. If delete_secret threw and its rejection arrived late from another thread, call would wait for it and return the same Outgoing, and the test would pass. With the call split into start and wait, answered can be asked in between, and such a late answer makes that check fail for delete_secret.

I therefore move the list to namespace scope as kCommandNames, add kSynchronousNames with the four names, and put a small predicate, answers_at_once, beside them. The alternative is one table with a flag for each command, but that takes a line per name to stay readable and buries the four special cases among 23 false values. Two arrays keep the exception short. I also do not derive the expectation from is_synchronous itself, because the test would then only compare the dispatcher with its own opinion.

The new lookup test goes through kCommandNames and expects is_command to be true and is_synchronous to equal answers_at_once. For load_secret that means true is required, where today no direct check asks. For pins_set it requires is_command to be true and is_synchronous to be false. It also expects the array to hold 27 entries, so a name lost from the list while someone rearranges it does not quietly shrink the coverage.

From each name the test builds four misses. For pins_set they are "Pins_set", "pins_se_", "pins_set " and "ins_set". The first two keep the length, which matters most for a lookup that picks its candidate by length and then compares: a case-insensitive comparison accepts the first, and a comparison that stops one character early accepts the second. None of the misses can be a real command by accident, because every name starts with a lower-case letter, none ends in an underscore or a space, and no name is another one without its first letter. I ask is_command and not start here, since the question is only about the name and no handler needs to run.

I leave is_synchronous out of the near misses. Its description speaks of the 27 commands, and although false is probably what it returns for an unknown name, that is not something I want a test to fix in place. The digit strings in the first test also stay, because they cover lengths no command has. Only the comment above them changes, so that it refers to kCommandNames and no longer to a list in the last test.

The throwing fixture today installs a hook whose string_view parameter is unnamed, so a dispatcher that passed the wrong name would go unnoticed. The hook is a plain function pointer and its lambda cannot capture, so the record has to live outside it. I use a global vector, g_hooked, which the constructor clears before installing the hook. The lambda copies the name into a std::string before it throws, because the string_view may not outlive the request.

Most hook calls happen on pool threads, so I have to consider a race on that vector. The loop starts one command, waits for its answer and only then starts the next. The hook runs before the handler, hence before the answer, and the wait for that answer orders the write ahead of the next one. No mutex is needed as long as the calls stay one at a time, and the comment on g_hooked says so. After the loop, the recorded names must equal kCommandNames in order, which catches a wrong name, a skipped hook and a doubled one.

In the loop, start returns an optional id, so I assert it before dereferencing it. The answered check applies only to the four synchronous names. For the other 23 I assert nothing about timing, because a pool thread may well finish before the main thread looks, and a check that the answer is still missing would be flaky. The comparison with record_forms keeps working on out, which now comes from wait. No production code changes.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,9 +23,26 @@
 using tessary::test::ScopedConfigDir;
 using tessary::test::TempDir;
 
+// Every command of the page.
+constexpr const char* kCommandNames[] = {
+    "save_secret", "load_secret", "delete_secret", "get_device_name", "run_console_command",
+    "run_command_structured", "pinned_fetch", "fetch_server_certificate", "trust_probe_ca",
+    "pins_all", "pins_set", "pins_remove", "trust_policy_get", "trust_policy_set",
+    "workspaces_load", "workspaces_save", "read_workspace_tree", "import_workspace_paths",
+    "delete_workspace_files", "set_workspace_writable", "create_workspace_folder",
+    "compute_status", "pull_workspace_files", "upload_workspace_files", "load_client_state",
+    "save_client_state", "get_device_identity"};
+
+// Those of them that are answered before start returns; the others answer from the pool.
+constexpr std::string_view kSynchronousNames[] = {"save_secret", "load_secret", "delete_secret", "get_device_name"};
+
+bool answers_at_once(std::string_view name) {
+  return std::ranges::find(kSynchronousNames, name) != std::end(kSynchronousNames);
+}
+
 // Near misses in case, spacing and length must not start anything. The digit strings are 9, 10, 18
-// and 21 characters long, lengths that no command name listed in the last test of this file has,
-// so they cover a lookup that branches on length.
+// and 21 characters long, lengths that no name in kCommandNames has, so they cover a lookup that
+// branches on length.
 TEST(Dispatch, OnlyExactNamesAreCommands) {
   FakeShell shell;
   for (const char* name : {"Save_secret", "save_secret ", " save_secret", "save_secre", "123456789", "1234567890",
@@ -35,6 +55,23 @@
   EXPECT_TRUE(is_synchronous("save_secret"));
   EXPECT_FALSE(is_synchronous("pins_all"));
   EXPECT_EQ(not_found_text("Save_secret"), "command Save_secret not found");
+}
+
+// The near misses are made from each name in turn, so a lookup that is loose for a single command
+// shows. The first two keep the length of the name.
+TEST(Dispatch, EveryCommandIsFoundByItsExactNameAlone) {
+  EXPECT_EQ(std::size(kCommandNames), 27u);
+  for (const char* name : kCommandNames) {
+    EXPECT_TRUE(is_command(name)) << name;
+    EXPECT_EQ(is_synchronous(name), answers_at_once(name)) << name;
+    const std::string exact = name;
+    std::string capital = exact, altered = exact;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    altered.back() = '_';
+    for (const std::string& miss : {capital, altered, exact + " ", exact.substr(1)}) {
+      EXPECT_FALSE(is_command(miss)) << miss;
+    }
+  }
 }
 
 // Checks answered() before wait(), because waiting would hide an answer that came late. The
@@ -231,11 +268,19 @@
   g_kept_blocks.clear();
 }
 
-// Makes every command throw for as long as the fixture lives. The destructor clears the
-// process-wide hook even when an assertion ends the test early.
+// The names the throwing hook was given, in order. Unguarded: a test that uses it waits for each
+// answer before it starts the next call.
+std::vector<std::string> g_hooked;
+
+// Makes every command throw for as long as the fixture lives, noting its name first. The
+// destructor clears the process-wide hook even when an assertion ends the test early.
 struct ThrowingHandlers : ::testing::Test {
   ThrowingHandlers() {
-    testing::set_fault_hook([](std::string_view) { throw std::runtime_error("lost"); });
+    g_hooked.clear();
+    testing::set_fault_hook([](std::string_view command) {
+      g_hooked.emplace_back(command);
+      throw std::runtime_error("lost");
+    });
   }
   ~ThrowingHandlers() override { testing::set_fault_hook(nullptr); }
 };
@@ -273,18 +318,15 @@
                            {"sources", json::Value::array()},
                            {"files", upload_payload["files"]}}},
                          {"onProgress", {{"channel", 1}}}};
-  const char* names[] = {"save_secret", "load_secret", "delete_secret", "get_device_name", "run_console_command",
-                         "run_command_structured", "pinned_fetch", "fetch_server_certificate", "trust_probe_ca",
-                         "pins_all", "pins_set", "pins_remove", "trust_policy_get", "trust_policy_set",
-                         "workspaces_load", "workspaces_save", "read_workspace_tree", "import_workspace_paths",
-                         "delete_workspace_files", "set_workspace_writable", "create_workspace_folder",
-                         "compute_status", "pull_workspace_files", "upload_workspace_files", "load_client_state",
-                         "save_client_state", "get_device_identity"};
-  // Several of these commands lack arguments they need, save_secret its account for one. They are
+  // Several of the commands lack arguments they need, save_secret its account for one. They are
   // still expected to report the failed task and not a bad argument, so the hook has to throw
   // before arguments are read.
-  for (const char* name : names) {
-    const auto out = shell.call(name, args.dump());
+  for (const char* name : kCommandNames) {
+    const auto id = shell.start(name, args.dump());
+    ASSERT_TRUE(id) << name;
+    // Asked before wait(), which would hide a late answer.
+    if (answers_at_once(name)) EXPECT_TRUE(shell.answered(*id)) << name;
+    const auto out = shell.wait(*id);
     if (auto it = record_forms.find(name); it != record_forms.end()) {
       EXPECT_TRUE(out.ok) << name;
       EXPECT_EQ(out.json, it->second) << name;
@@ -293,6 +335,8 @@
       EXPECT_EQ(out.json, R"("background task failed")") << name;
     }
   }
+  // The hook ran once for each command, under that command's own name.
+  EXPECT_EQ(g_hooked, std::vector<std::string>(std::begin(kCommandNames), std::end(kCommandNames)));
   // The failure must come before any effect: the workspace stays empty and no credential file
   // appears.
   EXPECT_TRUE(tessary::test::list_dir(ws.path()).empty());
